The panorama test measures only the brightness of the stitched picture against the scene. The colour of the result is not looked at, so a stitcher that exchanged U and V, or mapped the chroma samples wrongly, would still pass. Please have the test hold the U and V of the stitched frame to the same 35 dB limit as the luma. The swapped pair and the mirrored lens picture should have to fail in colour as well. A pair whose U and V are exchanged must also be rejected. A failure should say which case and which component it concerns.

The gap is in what leaves the converter callback. In `stitched_psnr` the lambda copies `f->data[0]` into a `cv::Mat` called `luma` and ignores the rest of the frame. `luma_psnr` then compares those samples with `scene(d)[0]`, so U and V play no part in the result. The frame carries colour, and `scene` returns a vector whose other elements are never compared here.

An example shows the effect. Suppose the converter delivers perfect luma but each U sample is off by 50. The present code returns a PSNR for luma alone, so `EXPECT_GE(..., 35.0)` passes. With U measured by the same formula, the mean squared error is 2500, and 10 * log10(65025 / 2500) is about 14.2 dB. That is far below 35, so the test fails, as it should.

The opposite case matters too, because the limit must not be so tight that honest resampling fails. A U error of 2 levels everywhere gives a mean squared error of 4 and about 42.1 dB, which passes. The 35 dB limit corresponds to a root mean square error of roughly 4.5 levels. Chroma has fewer samples than luma in a subsampled frame, so a small position error there covers a larger angle, but on a smooth scene this probably costs a level or so at most. I therefore keep one limit for all three components.

The comparison itself needs little change. `luma_psnr` already derives `lambda` and `phi` from the size of the matrix it receives, so it works on a chroma plane of any size. In a 960 by 480 picture, luma column 480 gives `lambda` 0, and in the matching 480-column chroma plane column 240 gives 0 as well. I turn the function into `component_psnr`, with an index `k` that picks the element of `scene(d)`. The exclusion around the seam is expressed as an angle, so it means the same at both resolutions.

Getting the chroma samples out of the frame needs more care. The present lines show only that `data[0]` holds 8-bit luma, and they do not say how the chroma of the delivered frame is laid out. Reading `data[1]` and `data[2]` as separate planes would be shorter, but it would tie the test to a planar format. If the converter delivered interleaved chroma, such a test would read the wrong bytes or follow a null pointer, although the picture was correct.

libavutil already describes the layout, so I use `av_pix_fmt_desc_get` on the format of the frame. For each component the descriptor gives the plane, the step between samples and the offset of the first one, and it also gives the chroma shifts. For V sample 3 of a row, planar 4:2:0 leads to byte 3 of plane 2, while NV12 leads to byte 2 * 3 + 1 = 7 of plane 1. The same loop reads luma, which keeps one path for all components.

This needs `libavutil/pixdesc.h`, wrapped in `extern "C"` because it is a C header. The file already works with `AVFrame` and calls functions such as `av_frame_clone`, so no new library comes in. The helper assumes that the delivered frame has its format set, which is probably so for any frame that is ready for an encoder. It also assumes 8-bit samples, as the present luma copy does.

`stitched_psnr` should now return the three values together as a `cv::Vec3d`. Combining them into one number would be a mistake, because a good luma could then hide a bad chroma plane, or the reverse. Running the converter once per component would also work, but it would repeat the same stitching three times for nothing. The samples are still copied inside the callback, so nothing depends on the lifetime of the frame after it returns.

The test then needs the same loop over components for every case. I put the two directions into `expect_match` and `expect_mismatch`, which take a short description of the case. A failed expectation inside a helper reports the line of the helper, so without that description the reader could not tell a swapped pair from a mirrored picture. The message also names the component as Y, U or V.

The negative cases become stricter, not looser. The luma of the swapped pair and of the mirrored picture must still stay below 35 dB, and now U and V must do so as well. The mirrored case flips `mirrored->data[k]`, so its chroma is wrong too, but until now that had no influence on the outcome. As the scene is deliberately asymmetric, both wrong inputs should miss the limit by a wide margin in colour.

One more negative case is worth pinning down, namely lens pictures whose U and V are exchanged. Their luma is correct, so the present measurement cannot reject them. I clone both frames and swap the `data[1]` and `data[2]` pointers in the clones. This leaves the pixels and the source frames untouched, and it is safe because both chroma planes of the rendered pictures have the same size and, probably, the same line size. I expect a mismatch only from component 1 onward. `expect_mismatch` therefore takes the first component to check, with 0 as its default.

I make no claim about the luma in that last case. It ought to stay correct, but that would hold only if the converter treats the components independently, which still has to be checked and is not what this case is about. The positive case is the one that catches a converter that exchanges the chroma, while the exchanged pair shows that the measurement can tell U from V.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <utility>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "stitch/frame_converter.h"
 
@@ -72,19 +76,35 @@
     return f;
 }
 
-// PSNR of the stitched luma against the scene, over pixels at least 6 degrees from the seam.
-double luma_psnr(const cv::Mat& luma, const Rotation& a) {
+// A copy of component k (0 = Y, 1 = U, 2 = V) of an 8-bit YUV frame. The pixel format
+// descriptor locates the samples, so planar and interleaved chroma both work.
+cv::Mat component_samples(const AVFrame* f, int k) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    const AVComponentDescriptor& comp = desc->comp[k];
+    const int rows = k ? f->height >> desc->log2_chroma_h : f->height;
+    const int cols = k ? f->width >> desc->log2_chroma_w : f->width;
+    cv::Mat samples(rows, cols, CV_8UC1);
+    for (int i = 0; i < rows; ++i) {
+        const uint8_t* row = f->data[comp.plane] + i * f->linesize[comp.plane] + comp.offset;
+        for (int j = 0; j < cols; ++j) samples.at<uint8_t>(i, j) = row[j * comp.step];
+    }
+    return samples;
+}
+
+// PSNR of stitched component k against the scene, over pixels at least 6 degrees from the
+// seam.
+double component_psnr(const cv::Mat& plane, int k, const Rotation& a) {
     const cv::Matx33d to_frame = lens_frame(a);
     double squared = 0;
     long count = 0;
-    for (int i = 0; i < luma.rows; ++i) {
-        for (int j = 0; j < luma.cols; ++j) {
-            const double lambda = j * 2 * kPi / luma.cols - kPi, phi = i * kPi / luma.rows;
+    for (int i = 0; i < plane.rows; ++i) {
+        for (int j = 0; j < plane.cols; ++j) {
+            const double lambda = j * 2 * kPi / plane.cols - kPi, phi = i * kPi / plane.rows;
             const cv::Vec3d d(std::sin(phi) * std::cos(lambda), std::sin(phi) * std::sin(lambda),
                               std::cos(phi));
             const double z = (to_frame * d)[2];
             if (std::fabs(z) < std::sin(6 * kPi / 180)) continue;
-            const double e = luma.at<uint8_t>(i, j) - cv::saturate_cast<uint8_t>(scene(d)[0]);
+            const double e = plane.at<uint8_t>(i, j) - cv::saturate_cast<uint8_t>(scene(d)[k]);
             squared += e * e;
             ++count;
         }
@@ -92,15 +112,31 @@
     return 10 * std::log10(255.0 * 255.0 / (squared / count));
 }
 
-double stitched_psnr(const AVFrame* lens1, const AVFrame* lens2, const ExportParams& params) {
+// The PSNR of Y, U and V of the stitched pair.
+cv::Vec3d stitched_psnr(const AVFrame* lens1, const AVFrame* lens2, const ExportParams& params) {
     FrameConverter converter;
-    cv::Mat luma;
+    cv::Mat planes[3];
     const int32_t result = converter.convert_frame(lens1, lens2, params, [&](AVFrame* f) {
-        luma = cv::Mat(f->height, f->width, CV_8UC1, f->data[0], f->linesize[0]).clone();
+        for (int k = 0; k < 3; ++k) planes[k] = component_samples(f, k);
         return 0;
     });
     EXPECT_EQ(result, 0);
-    return luma_psnr(luma, params.rotation);
+    cv::Vec3d psnr;
+    for (int k = 0; k < 3; ++k) psnr[k] = component_psnr(planes[k], k, params.rotation);
+    return psnr;
+}
+
+void expect_match(const char* what, const cv::Vec3d& psnr) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(psnr[k], 35.0) << what << ", component " << "YUV"[k];
+    }
+}
+
+// Every component from `first` on must miss the scene.
+void expect_mismatch(const char* what, const cv::Vec3d& psnr, int first = 0) {
+    for (int k = first; k < 3; ++k) {
+        EXPECT_LT(psnr[k], 35.0) << what << ", component " << "YUV"[k];
+    }
 }
 
 TEST(Panorama, StitchedLensPicturesReproduceTheScene) {
@@ -111,10 +147,10 @@
     params.maps = build_stitch_maps({2 * size, size}, {size, size}, radius, 0, params.rotation);
     const FramePtr lens1 = render_lens(1, size, radius, params.rotation);
     const FramePtr lens2 = render_lens(2, size, radius, params.rotation);
-    EXPECT_GE(stitched_psnr(lens1.get(), lens2.get(), params), 35.0);
+    expect_match("true pair", stitched_psnr(lens1.get(), lens2.get(), params));
 
-    // A swapped pair and a mirrored lens picture must not pass.
-    EXPECT_LT(stitched_psnr(lens2.get(), lens1.get(), params), 35.0);
+    // A swapped pair and a mirrored lens picture must not pass in any component.
+    expect_mismatch("swapped pair", stitched_psnr(lens2.get(), lens1.get(), params));
     const FramePtr mirrored(av_frame_clone(lens2.get()));
     ASSERT_EQ(av_frame_make_writable(mirrored.get()), 0);
     for (int k = 0; k < 3; ++k) {
@@ -122,7 +158,15 @@
         cv::Mat plane(n, n, CV_8UC1, mirrored->data[k], mirrored->linesize[k]);
         cv::flip(plane.clone(), plane, 1);
     }
-    EXPECT_LT(stitched_psnr(lens1.get(), mirrored.get(), params), 35.0);
+    expect_mismatch("mirrored lens 2", stitched_psnr(lens1.get(), mirrored.get(), params));
+
+    // Nor may the chroma pass when U and V are exchanged.
+    const FramePtr exchanged1(av_frame_clone(lens1.get()));
+    const FramePtr exchanged2(av_frame_clone(lens2.get()));
+    std::swap(exchanged1->data[1], exchanged1->data[2]);
+    std::swap(exchanged2->data[1], exchanged2->data[2]);
+    expect_mismatch("exchanged chroma",
+                    stitched_psnr(exchanged1.get(), exchanged2.get(), params), 1);
 }
 
 }  // namespace
